The checks of marker symbol alignment on terminal diagrams leave several stated rules open. Every terminal stands on a symbol of its own, so a symbol with two terminals is not tried. A terminal pointing back is tried only from above, and a tie only with the upper terminal first. Please cover symbols with two terminals, pointing back from the other three sides, both remaining tie situations, two markers on one page, and symbol 255 of a library other than the base symbols. A mistake in choosing the terminal or the marker should then fail a test.

The marker test is driven by a table. Each case lists terminals and an expected location, the marker starts at (100, 50), and the loop calls terminalSymbol once per terminal with a list that holds a single pair. Every symbol in these cases therefore has exactly one terminal. The comment on the terminals member says the same: each is of a symbol of its own.

That leaves a plausible mistake unnoticed. If the alignment looked at just the first terminal of each symbol, all present cases would still pass, because the first terminal is also the only one. Real symbols commonly have two or more terminals, so this is the gap I care about most.

The direction cases have a similar hole. The table has a terminal above that points down and leaves the marker where it is, but below, right and left appear only with a terminal that points away. An error in the sign of one axis could move a marker towards a terminal that points back at it. I want the three missing cases: below pointing up, right pointing left and left pointing right, each expecting (100, 50).

The tie rule is also checked in one arrangement only: the upper terminal comes first and the marker goes to (100, 61). An implementation that prefers upper terminals, or direction 1, passes that as well as one that takes the first terminal met. Reversing the order separates them. With (100, 40) pointing down first and (100, 60) pointing up second, the marker has to end at (100, 39).

A second tie case follows from combining the tie with the case named "the nearest decides". There, a nearer terminal that points back keeps the marker in place although a farther one points away, so direction plays no part in the choice. If (100, 60) pointing down is met first and (100, 40) pointing down second, the first is chosen, it points back, and the marker stays at (100, 50). A search that skipped terminals pointing back would give (100, 39) instead.

For several terminals on one symbol I prefer an option in the existing table to a separate test. The setup, the page type and the final check are identical, and only the grouping of the terminals differs. A boolean member with a default of false leaves the present rows as they are written, and they still build one symbol per terminal. The loop first converts the page positions into positions relative to the symbol's location, then passes them on either together or one at a time.

Two examples show the effect. For terminals at (100, 80) and (100, 60), both pointing up, the present loop can only build two symbols. With the option set they belong to one symbol, the second terminal is the nearest, and the marker goes to (100, 61); reading only the first terminal would give (100, 81). In the opposite order the result is again (100, 61), which catches code that keeps the last terminal. If the nearer one points down instead, the marker stays at (100, 50).

The table places one marker per page, always before the other symbols. I therefore want a short test with two markers far apart, one placed before the symbols with terminals and one after them. The marker at (100, 50) belongs to the terminal at (100, 60) pointing up and ends at (100, 61). The marker at (300, 50) belongs to the terminal at (300, 40) pointing down and ends at (300, 39). The distance of 200 in x leaves no doubt about which terminal is nearest to which marker.

The last test shows that symbol 254 of the base symbols stays in place, but nothing on that page shows that alignment happens there at all. A real marker at (100, 40) on the same page serves as the control, because it has to move to (100, 61). I also want symbol 255 of library 1 at (100, 45), which must stay put, since a marker is symbol 255 of the base symbols and those are library 0. Without it, a comparison of the symbol number alone would pass. Library 1 probably holds no symbol with number 255 in this test, which does no harm, because the reference is only there to be left alone.

I leave out a terminal that is in line but points sideways, because the comment does not say what happens then and a check would only be a guess. The expected values all follow from the rules in the comments and from the cases already there, so I expect no change to the program. The comments do need to follow: the one on the terminals member no longer holds for every case, and the two test descriptions should state the tie, grouping and library rules that are now checked.

@@ -195,7 +195,8 @@
 // On terminal diagrams (host type 10) a marker symbol (symbol 255 of the base symbols) in line
 // with the nearest terminal of another symbol moves to 1.0 beyond it in the terminal's
 // direction (1 up, 2 right, 4 down, 8 left); of two terminals at the same distance the first
-// met counts; a terminal in line in neither x nor y, or pointing back, leaves it alone.
+// met counts, whichever way it points; a terminal in line in neither x nor y, or pointing back,
+// leaves it alone. The terminals of one symbol count one by one, like those of several symbols.
 TEST_F(FinishPagePhases, MarkerSymbolsMoveBesideTheNearestTerminal)
 {
     struct Terminal {
@@ -204,33 +205,74 @@
     };
     struct Case {
         const char* name;
-        std::vector<Terminal> terminals; // each of a symbol of its own, in page order
+        std::vector<Terminal> terminals; // in page order
         EPoint expected;
+        bool oneSymbol = false; // all terminals are of one symbol, else each of a symbol of its own
     };
     const Case cases[] = {
         {"above, pointing up", {{EPoint(100.0, 60.0), 1}}, EPoint(100.0, 61.0)},
         {"above, pointing down", {{EPoint(100.0, 60.0), 4}}, EPoint(100.0, 50.0)},
+        {"below, pointing up", {{EPoint(100.0, 40.0), 1}}, EPoint(100.0, 50.0)},
+        {"right, pointing left", {{EPoint(120.0, 50.0), 8}}, EPoint(100.0, 50.0)},
+        {"left, pointing right", {{EPoint(80.0, 50.0), 2}}, EPoint(100.0, 50.0)},
         {"below, pointing down", {{EPoint(100.0, 40.0), 4}}, EPoint(100.0, 39.0)},
         {"right, pointing right", {{EPoint(120.0, 50.0), 2}}, EPoint(121.0, 50.0)},
         {"left, pointing left", {{EPoint(80.0, 50.0), 8}}, EPoint(79.0, 50.0)},
         {"not in line", {{EPoint(110.0, 60.0), 1}}, EPoint(100.0, 50.0)},
         {"the nearest decides", {{EPoint(100.0, 30.0), 4}, {EPoint(100.0, 55.0), 4}}, EPoint(100.0, 50.0)},
         {"a tie goes to the first", {{EPoint(100.0, 60.0), 1}, {EPoint(100.0, 40.0), 4}}, EPoint(100.0, 61.0)},
+        {"a tie, the lower one first", {{EPoint(100.0, 40.0), 4}, {EPoint(100.0, 60.0), 1}}, EPoint(100.0, 39.0)},
+        {"a tie, the first points back", {{EPoint(100.0, 60.0), 4}, {EPoint(100.0, 40.0), 4}}, EPoint(100.0, 50.0)},
+        {"one symbol, its second terminal is nearest",
+         {{EPoint(100.0, 80.0), 1}, {EPoint(100.0, 60.0), 1}},
+         EPoint(100.0, 61.0),
+         true},
+        {"one symbol, its first terminal is nearest",
+         {{EPoint(100.0, 60.0), 1}, {EPoint(100.0, 80.0), 1}},
+         EPoint(100.0, 61.0),
+         true},
+        {"one symbol, its nearest terminal points back",
+         {{EPoint(100.0, 80.0), 1}, {EPoint(100.0, 60.0), 4}},
+         EPoint(100.0, 50.0),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZefPage& page = importPage({{901, {L"1"}}, {902, {L"5"}}});
         const PageHandle hPage = page.getPageHandle();
         SymbolReferenceHandle marker = placed(hPage, DMSymbolData(0, 255, 0), EPoint(100.0, 50.0));
+        const EPoint location(90.0, 20.0); // of the symbols with the terminals
+        std::vector<std::pair<EPoint, char>> relative;
         for (const Terminal& t : c.terminals)
-            terminalSymbol(hPage, EPoint(90.0, 20.0), {{t.at - EPoint(90.0, 20.0), t.direction}});
+            relative.emplace_back(t.at - location, t.direction);
+        if (c.oneSymbol) {
+            terminalSymbol(hPage, location, relative);
+        } else {
+            for (const auto& terminal : relative)
+                terminalSymbol(hPage, location, {terminal});
+        }
         page.finish(nullptr);
         EXPECT_EQ(marker.getLocation(), c.expected);
     }
 }
 
+// Each marker symbol of a page goes to the terminal nearest to itself, whether it was placed
+// before or after the symbols with the terminals.
+TEST_F(FinishPagePhases, EachMarkerSymbolTakesItsOwnTerminal)
+{
+    ZefPage& page = importPage({{901, {L"1"}}, {902, {L"5"}}});
+    const PageHandle hPage = page.getPageHandle();
+    SymbolReferenceHandle before = placed(hPage, DMSymbolData(0, 255, 0), EPoint(100.0, 50.0));
+    terminalSymbol(hPage, EPoint(100.0, 60.0), {{EPoint(0.0, 0.0), 1}});
+    terminalSymbol(hPage, EPoint(300.0, 40.0), {{EPoint(0.0, 0.0), 4}});
+    SymbolReferenceHandle after = placed(hPage, DMSymbolData(0, 255, 0), EPoint(300.0, 50.0));
+    page.finish(nullptr);
+    EXPECT_EQ(before.getLocation(), EPoint(100.0, 61.0));
+    EXPECT_EQ(after.getLocation(), EPoint(300.0, 39.0));
+}
+
 // Only terminal diagrams of types 10 and 27 align their marker symbols; a symbol of the base
-// symbols other than 255 is no marker.
+// symbols other than 255 is no marker, nor is symbol 255 of another library.
 TEST_F(FinishPagePhases, OtherPagesAndSymbolsKeepTheirPlace)
 {
     for (const wchar_t* oldType : {L"3", L"28", L"1"}) {
@@ -243,7 +285,11 @@
     }
     ZefPage& page = importPage({{901, {L"9"}}, {902, {L"5"}}});
     SymbolReferenceHandle other = placed(page.getPageHandle(), DMSymbolData(0, 254, 0), EPoint(100.0, 50.0));
+    SymbolReferenceHandle foreign = placed(page.getPageHandle(), DMSymbolData(1, 255, 0), EPoint(100.0, 45.0));
+    SymbolReferenceHandle marker = placed(page.getPageHandle(), DMSymbolData(0, 255, 0), EPoint(100.0, 40.0));
     terminalSymbol(page.getPageHandle(), EPoint(100.0, 60.0), {{EPoint(0.0, 0.0), 1}});
     page.finish(nullptr);
     EXPECT_EQ(other.getLocation(), EPoint(100.0, 50.0));
-}
+    EXPECT_EQ(foreign.getLocation(), EPoint(100.0, 45.0));
+    EXPECT_EQ(marker.getLocation(), EPoint(100.0, 61.0)); // the page does align its markers
+}
